When a run reaches its --seconds or --frames limit while script lines are still waiting, it ends without saying so, and those lines look as if they had passed. A content error in mid-run also gives no moment. Report both on stderr with the time and frame count, leaving exit codes alone.

Step returns false as soon as elapsed reaches opt.seconds or frames reaches opt.frames, and both checks come before script->RunDue. A script line timed at or after the limit is therefore dropped without a word. The person who wrote the script sees no output from that line and no complaint either, so a check that never ran is easy to take for one that passed. The ContentError handler has a related gap: it prints e.what(), which describes the bad content but not when the run hit it. That makes it hard to tell which script line or which part of the run led there.

ScriptRunner already offers done(), which tells whether lines remain, so the limit branch can ask it directly. I keep the question in that branch and do not ask it for every way a run can end. A quit that was requested, or a script's own quit, is a deliberate stop, and lines left behind it are not a surprise. I write to std::cerr because the handler already does, and because Log output only reaches the terminal when a sink is set, whereas this message matters most to someone who did not ask for a log. Both reports share one small member function, so they give the position in the same form.

Take --seconds 10 with the default frame time of 1/60 s and a script whose last line is timed at 10. After 600 frames elapsed is 10 to the printed precision, the limit check returns false, and that line is skipped silently. With the change the same run prints "crashwave: stopped at 10 s (frames run: 600): script lines are left that did not run". With --frames 60 and a line at 5, the message gives 1 s and 60 frames.

The limit branch still returns false at the same point and does not touch exitCode, and the handler still sets exitCode to 2. The error text keeps its own line, with the position on a second one, so anything that matches the first line still matches. The count covers completed frames: an error thrown inside engine->Frame leaves out the frame that failed. A test should pin down that the message appears for a line at exactly the limit, and that it is absent when the script has finished before the limit.

@@ -142,12 +142,22 @@
     long frames = 0;
     int exitCode = 0;
 
+    // Says where the run stopped, in the seconds that script lines and --seconds count, and why.
+    void ReportStop(const char* why) const {
+        std::cerr << "crashwave: stopped at " << elapsed << " s (frames run: " << frames << "): " << why << '\n';
+    }
+
     // One frame; false when the run is over.
     bool Step() {
         try {
             if (engine->quitRequested()) return false;
-            if (opt.seconds && elapsed >= *opt.seconds - 1e-9) return false;
-            if (opt.frames && frames >= *opt.frames) return false;
+            const bool timeUp = opt.seconds && elapsed >= *opt.seconds - 1e-9;
+            const bool framesUp = opt.frames && frames >= *opt.frames;
+            if (timeUp || framesUp) {
+                // A line at or after the limit never runs; unsaid, it would pass for one that did.
+                if (script && !script->done()) ReportStop("script lines are left that did not run");
+                return false;
+            }
             if (present.devices) {
                 int w = engine->screenWidth(), h = engine->screenHeight();
                 if (!present.devices->Poll(Input::Of(*engine), w, h)) engine->RequestQuit();
@@ -173,6 +183,7 @@
             return true;
         } catch (const ContentError& e) {
             std::cerr << "crashwave: " << e.what() << '\n';
+            ReportStop("content error");
             exitCode = 2;
             return false;
         }
